The calculation header declares `kerfWidth(Winkel, Dicke)`, but the calculation code never defines it. The kerf formula exists only inside the kerf block, which needs number texts and rounds its result into the state. Code that has a tilt angle and a blade thickness as plain doubles therefore cannot get the kerf in extended precision. Please provide `kerfWidth` as the header describes it: the same steps as the recalculation, the value before it is stored, and an empty result when an operand is not finite. Results of the recalculation, `fenceDistance` and `thicknessForKerf` must stay as they are.

The header promises three queries on plain doubles: `kerfWidth`, `fenceDistance` and `thicknessForKerf`. The last two have definitions here, and `kerfWidth` has none, so a program that calls it probably fails at link time. The arithmetic it needs already exists, but only inside `kerfBlock`, between the reading of two texts and the writing of one.

`kerfBlock` converts the angle and thickness texts, stores them in `s.Winkel` and `s.Dicke`, computes `r` as pi times the angle divided by 180, takes the checked cosine `c`, and stores `s.Dicke` divided by `c` into `s.Schnitt`. That last store narrows the quotient to a double. A caller that wants the extended value has no way to reach it, and a caller that holds doubles would have to format them as text first, which loses digits.

The fence side already shows the shape I want. `fenceBlock` stores its fields and calls `fence`, and `fenceDistance` calls the same `fence`, so the two cannot drift apart. I give the kerf the same treatment: a function `kerf(Winkel, Dicke)` holds the formula, `kerfBlock` stores its result, and `kerfWidth` returns it without storing it. Copying the formula into `kerfWidth` would be shorter, but the header asks for the same steps as the recalculation, and one shared function guarantees that.

`thicknessForKerf` is the inverse of the kerf and spells out the same cosine a second time. With the kerf formula moving anyway, I put that cosine into `tiltCosine`, which both directions use. The order of operations matters, because each extended step rounds: pi times the angle comes first, then the division by 180, then the cosine. `tiltCosine` keeps exactly that order, so neither `kerfBlock` nor `thicknessForKerf` changes a digit.

`fenceDistance` and `thicknessForKerf` each wrap their formula in the same handler, which turns `EMathError` into `std::nullopt`. `kerfWidth` would be the third copy. I use a small template, `valueOrEmpty`, which runs a callable and does that translation once, and all three queries go through it. It catches only `EMathError`, as the two present handlers do, so the meaning of an empty result stays the same for every query.

For 45 degrees and a thickness of 3.0, the present block computes about 4.2426406871192851 and rounds it to a double in `s.Schnitt`; the extended value is lost after that. With the change the block stores the same double, and `kerfWidth(45, 3.0)` returns the extended quotient itself. At 0 degrees the cosine is 1, so `kerfWidth(0, 4.6)` returns the extended value of the double 4.6.

The more telling input is 90 degrees with a thickness of 1e300. The extended pi is slightly above the true one, so the cosine is about -2.5e-20 rather than zero, and the quotient is about -4.0e319. An extended value holds that, but a double does not, so in the block the store throws and `s.Schnitt` keeps its old value. That remains so. `kerfWidth(90, 1e300)` never narrows, so it returns the value, and this is why the function must return `Extended` and must not go through `store`.

Operands that are not finite need a closer look, because the comment above `add` says that operands are always finite. That holds for the recalculation, but not for a query, whose caller can pass anything. An infinite or NaN angle makes the product with pi infinite or NaN, and `checked` throws. An infinite or NaN thickness is the dividend, so the quotient is infinite or NaN, and `checked` throws again. The dangerous case would be an infinite divisor, which gives a harmless-looking zero, but no formula divides by a value that the caller passes. No extra guard is needed, so I only make the comments on `checked` and on the operands say this.

I leave the floating-point flags alone in `kerfWidth`. The two existing queries compute and return without clearing anything, and the header makes its promise about flags only for `recalculate`. A query that behaved differently from its two neighbours would be a surprise, and clearing flags in a pure calculation could also discard something that the caller wants to read.

Tests should pin `kerfWidth(45, 3.0)` narrowed to a double against the `Schnitt` that a recalculation stores for the same values, and `kerfWidth(0, 4.6)` against `Extended(4.6)`. The 90 degree case with 1e300 should give a finite, negative value whose `toDouble()` is infinite. NaN and infinity, in each operand separately, should give an empty result. The existing checks on `thicknessForKerf` and `fenceDistance` then cover the shared cosine and the shared handler.

@@ -24,7 +24,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The result of an operation on non-NaN, finite operands: NaN means invalid, infinity overflow.
+// The result of an operation: on finite operands NaN means invalid, infinity overflow. An infinite
+// or NaN operand that shows in the result is refused here as well.
 Extended checked(Extended result) {
     if (result.isNaN())
         throw EMathError("invalid floating-point operation");
@@ -33,8 +34,10 @@
     return result;
 }
 
-// The operands below are always finite: they come from doubles of the state, from converted
-// texts (never NaN or infinite) or from earlier checked steps.
+// The operands below are finite in a recalculation: they come from doubles of the state, from
+// converted texts (never NaN or infinite) or from earlier checked steps. The queries also pass on
+// what their caller gives them, which may be infinite or NaN. Such a value is never a divisor, so
+// the first step that takes it gives infinity or NaN, and checked() throws.
 Extended add(Extended a, Extended b) {
     return checked(a + b);
 }
@@ -60,12 +63,22 @@
     field = narrowed;
 }
 
+// The cosine between thickness and kerf, cos((pi * Winkel) / 180), in extended precision; throws
+// EMathError for an angle that is not finite.
+Extended tiltCosine(double Winkel) {
+    return checked(cosine(div(mul(pi, Extended(Winkel)), 180_ext)));
+}
+
+// The kerf width in extended precision, which may lie beyond the double range; throws EMathError
+// for an operand that is not finite.
+Extended kerf(double Winkel, double Dicke) {
+    return div(Extended(Dicke), tiltCosine(Winkel));
+}
+
 void kerfBlock(const CalcInputs& in, char16_t separator, CalcState& s, CalcOutputs& out) {
     store(s.Winkel, textToNumber(in.Winkel, separator));
     store(s.Dicke, textToNumber(in.Dicke, separator));
-    const Extended r = div(mul(pi, Extended(s.Winkel)), 180_ext);
-    const Extended c = checked(cosine(r));
-    store(s.Schnitt, div(Extended(s.Dicke), c));
+    store(s.Schnitt, kerf(s.Winkel, s.Dicke));
     out.Schnitt = numberToText(s.Schnitt, separator);
 }
 
@@ -87,6 +100,17 @@
     out.Anschlag = numberToText(s.Anschlag, separator);
 }
 
+// The result of a query: the value of compute(), or empty where one of its steps throws
+// EMathError.
+template <typename Compute>
+std::optional<Extended> valueOrEmpty(Compute compute) {
+    try {
+        return compute();
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void setDefaults(CalcState& s) {
@@ -96,21 +120,17 @@
     s.Winkel = 45.0;
 }
 
+std::optional<Extended> kerfWidth(double Winkel, double Dicke) {
+    return valueOrEmpty([&] { return kerf(Winkel, Dicke); });
+}
+
 std::optional<Extended> fenceDistance(std::int8_t Richtung, double Hoehe, double Breite,
                                       double Winkel, double Schnitt) {
-    try {
-        return fence(Richtung, Hoehe, Breite, Winkel, Schnitt);
-    } catch (const EMathError&) {
-        return std::nullopt;
-    }
+    return valueOrEmpty([&] { return fence(Richtung, Hoehe, Breite, Winkel, Schnitt); });
 }
 
 std::optional<Extended> thicknessForKerf(double Winkel, double Schnitt) {
-    try {
-        return mul(Extended(Schnitt), checked(cosine(div(mul(pi, Extended(Winkel)), 180_ext))));
-    } catch (const EMathError&) {
-        return std::nullopt;
-    }
+    return valueOrEmpty([&] { return mul(Extended(Schnitt), tiltCosine(Winkel)); });
 }
 
 CalcOutputs recalculate(CalcState& s, const CalcInputs& in, char16_t separator) {
